With the ball boys' detail switch off, a ball boy can still be sent for a ball. He gets no elapsed time, so he never reaches it or returns. The court then keeps answering that the ball boys are not home, and a kept serve press waits on that answer.

Ball boys who are switched off should not be sent, and should not count as away from home. Likewise, the single official idle of each phase should go to an official who is actually being updated, so it isn't wasted on one standing frozen. Behaviour with the switches on must not change.

UpdateOfficials skips a whole kind of official when that kind's detail switch is off, and its comment says that those officials get none of the elapsed time. An official in that position can still be given a task, but he cannot carry it out. Other functions in this file give tasks or ask about their progress without looking at the switch, and that mismatch is the problem.

The ball boys are the serious case. SendBallBoyForBall refuses only a null ball or an arena with m_nBallBoys equal to 0, so with BallBoyDetail off it still picks a boy and calls FetchBall on him. That call presumably moves him out of his resting state. AreBallBoysHome then finds a boy for whom IsAtRest is false, and IsAtRest accepts only states 0 and 3. Since nothing advances him, the answer stays false until something else resets him. Player control requires AreBallBoysHome before it acts on a kept serve press, so that press can wait indefinitely.

Take one boy sent for a ball while BallBoyDetail is off. At present SendBallBoyForBall returns true, and AreBallBoysHome returns false on every later frame, because the boy's state cannot progress. With the change, SendBallBoyForBall returns false before it reads the ball's position, no boy leaves his post, and AreBallBoysHome returns true.

Refusing to send is not enough on its own. The switch may go off while a boy is already on his way, and he is then stuck just as firmly. So AreBallBoysHome has to ask the switch as well and answer true while it is off. If the switch comes back on, the loop over the boys decides again, and a boy caught halfway counts as away until he has finished. I consider that right, because from then on he is moving again and waiting for him makes sense.

I could instead keep processing the boys with the switch off, or reset them when it changes. The first defeats the purpose of the switch. The second needs this class to notice a transition in a value that it only reads from the match, which means remembering the previous value, and that would need a new member. Returning false from SendBallBoyForBall fits better, since false is already the answer for an arena without ball boys. A court whose boys are switched off is in the same position as far as the caller is concerned.

TriggerOfficialIdle has a milder form of the same fault. It allows one idle per phase and picks among the officials in view, but being in view says nothing about being updated. Suppose the umpire is the only official in view and UmpireDetail is off. Today any becomes true, the draw continues until it lands on him, and he is told to idle although his animation doesn't advance. With the change, any stays false and the function returns. If a ball boy who is being updated is in view too, today each of the two has an equal chance, whereas afterwards the ball boy is always chosen.

To decide this I need to get from a COfficial pointer in the common list to its kind. The list doesn't store the kind, and adding a virtual or a field would reach into the class declarations. Comparing the pointer with those from GetUmpire, GetLineJudge and GetBallBoy is enough, and with at most 11 officials the cost doesn't matter. The helper, GetsElapsedTime, also applies the arena's counts, because the aim is to mirror what UpdateOfficials really updates and not the switch alone. A line judge beyond the count therefore isn't picked either. As this repeats conditions held elsewhere, I note at UpdateOfficials that the two must change together.

The draw loop needs care, because it has no exit except finding somebody. The first pass exists to prove that there is somebody to find, so both must apply exactly the same test. If only the draw became stricter, a switched-off umpire alone in view would make it spin forever. I put the combined condition into one function, CanIdle, and call it from both places. The null checks stay in front of it, so an empty entry is never compared with a null umpire.

With all the switches on and the counts covering every official, CanIdle reduces to IsFullyInView, so the same entries qualify and GameRand is called the same number of times. That matters if anything depends on the order of the random numbers. With a switch off, the loop may draw more often than before, or not at all, which follows from having fewer candidates.

Tests should set BallBoyDetail to off and check that SendBallBoyForBall returns false and leaves the boys at rest. A second case should send a boy with the switch on, turn it off and expect AreBallBoysHome to be true, then turn it on again and expect false until he is back. For the idle, a test should put only a switched-off official in view and check that the call returns without giving him an idle, while IsIdleDone still becomes true.

@@ -76,6 +76,29 @@
 // A delay from 0 up to just under 2, in steps of 1/512: a remainder of 256 gives 0.5, and the
 // largest, 1023, gives about 1.998.
 float RandomDelay() { return static_cast<float>(GameRand() % 1024) / 512.0f; }
+
+// True when UpdateOfficials passes the elapsed time on to this official: the detail switch of his
+// kind is on and he is within the arena's count. The official must not be null.
+bool GetsElapsedTime(const CCourt &court, const COfficial *official)
+{
+    ICourtMatch *match = GetCourtMatch();
+    if (official == court.GetUmpire())
+        return match->UmpireDetail() && court.IsUmpireWanted();
+    for (int i = 0; i < court.GetNumLineJudges() && i < COURT_NUM_LINE_JUDGES; i++)
+        if (official == court.GetLineJudge(i))
+            return match->LineJudgeDetail();
+    for (int i = 0; i < court.GetNumBallBoys() && i < COURT_MAX_BALL_BOYS; i++)
+        if (official == court.GetBallBoy(i))
+            return match->BallBoyDetail();
+    // A line judge beyond the arena's count ends up here.
+    return false;
+}
+
+// An idle is only worth giving to an official who can be seen and whose animation advances.
+bool CanIdle(const CCourt &court, COfficial *official)
+{
+    return official->IsFullyInView() && GetsElapsedTime(court, official);
+}
 
 } // namespace
 
@@ -425,8 +448,8 @@
             judge->Lean(RandomDelay());
 }
 
-// One idle per phase of a point, by an official in view. Empty entries (the
-// officials of an arena already torn down) are skipped.
+// One idle per phase of a point, by an official in view who is being updated.
+// Empty entries (the officials of an arena already torn down) are skipped.
 void CCourt::TriggerOfficialIdle()
 {
     if (m_bIdleDone)
@@ -441,16 +464,17 @@
             continue;
         }
         // This pass proves that there is someone to find. Without it the draw below would never
-        // end with nobody in view, and an empty list would mean a remainder by zero.
-        any = any || m_pOfficials[i]->IsFullyInView();
+        // end with no candidate, and an empty list would mean a remainder by zero. Both must
+        // therefore use the same test.
+        any = any || CanIdle(*this, m_pOfficials[i]);
     }
     if (!any)
         return;
-    // Draws until it lands on an official in view, which gives those in view equal chances without
+    // Draws until it lands on a candidate, which gives the candidates equal chances without
     // building a list of them.
     for (;;) {
         COfficial *official = m_pOfficials[GameRand() % count];
-        if (official && official->IsFullyInView()) {
+        if (official && CanIdle(*this, official)) {
             official->Idle(false);
             return;
         }
@@ -458,10 +482,14 @@
 }
 
 // Sends the nearest suitable ball boy and returns whether one was sent. False also covers a null
-// ball and an arena without ball boys.
+// ball, an arena without ball boys and ball boys whose detail switch is off.
 bool CCourt::SendBallBoyForBall(ICourtBall *ball)
 {
     if (!ball || m_nBallBoys == 0)
+        return false;
+    // UpdateOfficials gives them no time while the switch is off, so a boy sent now would neither
+    // reach the ball nor come home.
+    if (!GetCourtMatch()->BallBoyDetail())
         return false;
     RwV3d p = ball->GetPosition();
     int half = FloatSign(p.z);
@@ -501,6 +529,10 @@
 // Empty slots don't count against the answer, so a court without ball boys is always home.
 bool CCourt::AreBallBoysHome() const
 {
+    // A boy caught on his way when the detail switch went off can't get home until it is on again,
+    // and nobody should wait for him meanwhile.
+    if (!GetCourtMatch()->BallBoyDetail())
+        return true;
     for (int i = 0; i < m_nBallBoys && i < COURT_MAX_BALL_BOYS; i++)
         if (m_pBallBoys[i] && !m_pBallBoys[i]->IsAtRest())
             return false;
@@ -546,7 +578,7 @@
 }
 
 // A kind whose detail switch is off isn't processed at all, so its officials get none of the
-// elapsed time.
+// elapsed time. GetsElapsedTime repeats the tests made here, so the two must change together.
 void CCourt::UpdateOfficials(float dt)
 {
     ICourtMatch *match = GetCourtMatch();
